The blending tests accept pictures that are not blended in the right order. The test that turns the camera and the sheets only asks whether red exceeds green at one pixel, so it passes when the farther sheet is missing, and its view from behind passes on a black image. The other order tests keep one graph order or one viewing side, so an order that ignores depth can slip through. Please make these tests demand the exact mix of both sheets, for either graph order and from either side, so that a sorting mistake is caught.

The weakest check is in TheOrderFollowsTheViewAndTheScene. Its lambda redIsInFront renders the scene and returns whether the red component at pixel (10, 10) is greater than the green one. That is a comparison, not a colour. It says nothing about whether both sheets were drawn, and blending two sheets in the right order is the point of the test. Any picture with some red and no green satisfies it.

The camera makes this more than a theoretical gap. It stands at z = 10 and the sheets lie at z = 0.1 and z = -0.1, so they are 9.9 and 10.1 away. The test does not set farDistance, and SoCamera gives it a default of 10. SoGLRenderAction only closes the planes around the scene when setFitDepth is on, and that is off by default. So the farther sheet is probably cut off in every view of this test.

With those numbers, the present test can pass without any sorting. From the front, red at 0.5 over black gives about 128 and a clipped green sheet gives 0, so 128 > 0 holds. From behind, green is the sheet at 9.9 and red is the one at 10.1, so red is 0 and the comparison is false, as EXPECT_FALSE wants. After the half turn red is near again. The far plane alone can produce all three answers.

The view from behind has a second hole. EXPECT_FALSE(redIsInFront()) is also satisfied when the pixel is black, because 0 > 0 is false. If both sheets vanished when seen from their back, for example because faces were culled, this step would still pass. A check for the green sheet in front has to be a positive statement about green, not the absence of a red majority.

There is also a problem when rendering fails. The lambda uses EXPECT_TRUE on renderToImage, which records the failure but carries on, and then calls getPixel on the image. SbImage returns a null pointer for the bytes of an empty image, so the test would read through a bad address instead of reporting a plain failure. The lambda should return as soon as renderToImage fails.

I want the same kind of expectation that the other tests use: exact colours with the usual tolerance. Picture::shows gives that, and Picture can be built from an SbImage. It expects 100 x 100 pixels showing -2 to 2 in x and y. So I set the area to 100 x 100 and the camera's height to 4, and I set farDistance to 20 so that both sheets are well inside the view volume. The point (0.3, 0.2) lies on the sheets, whose corners are at -1 and 1, also when the view is mirrored from behind.

The expected values follow from the blending. When red is nearer, green is drawn first and gives 128, then red over it gives 128 red and halves green to 64. When green is nearer the two numbers swap. If the farther sheet were missing, the front view would be about 128 red and 0 green. The present comparison accepts that, but the new one rejects it, because 0 is 64 away from the expected green and the tolerance is 6. A black pixel fails the view from behind for the same reason.

I considered changing only farDistance and keeping the comparison. That would make both sheets visible today, but the test could still not tell whether they are, so a later change to the distances could quietly bring the problem back. I also considered requiring both components to be above zero. The exact colours are no harder to write, and they also catch a wrong blend factor, so I prefer them.

This test only exercises SORTED_TRIANGLES, although SORTED depends on the view just as much. After the existing steps I switch the same area to SORTED and check three states: the sheets still turned, the sheets turned back, and the camera returned to the front. The expected nearer sheet is red, then green, then red. Using the same area also means that the renderer has to leave its triangle order behind when the type changes.

TypesOfTransparency has a related gap. Its only graph puts the nearer sheet first, so SORTED would still give 128 red and 64 green if it simply reversed the graph order. I add a second graph with the far sheet first. There NONE still shows 255 red, SORTED and SORTED_TRIANGLES still give 128 and 64, and BLEND now gives 128 and 64 as well, because graph order and distance order agree. A mere reversal would give 64 and 128 in the second graph and fail.

In the test with the crossing sheets, red always stands before green. The rotation about Z swaps the sides but leaves the graph order alone. I run both turns for both orders of the sheets. At x = 0.7 the red sheet has depth 0.7 and the green one -0.7 in the unturned scene, so the nearer sheet is unambiguous whichever comes first. The expected colours depend only on the side, and the checks now print whether the scene is turned.

FarSideOfGlassIsSeenThroughTheNearSide already lists the faces in both orders, but red is the near face each time. An implementation that ordered the faces by their z in the shape's own coordinates, without regard to the view, would pass. Half a turn about Y brings the green face to z = 1 and the red one to z = -1, so the expected colour becomes 64 red and 128 green. The point (0.2, 0.1) stays inside the square after the turn.

Two tests now need a scene wrapped in a half turn, so I give the anonymous namespace a small helper that takes the axis and the scene text. It uses std::numbers::pi_v, as the camera test does, in place of the literal 3.14159265f. std::to_string writes six decimals, which is precise enough here because the resulting displacement is far below a pixel. The unturned crossing sheets can then be drawn directly, without a rotation by zero.

The check on rangesSeen stays as it is, since it compares two renderings of an unchanged view, and a deeper view volume does not alter that comparison. One assumption remains: the sheets must be visible from their back. The glass test already relies on this for IndexedFaceSet, because its green face points away from the viewer and is still expected to show. The same default most likely applies to the shape that square() produces.

@@ -28,23 +28,35 @@
          " } " + square(1, z) + "} ";
 }
 
+// The scene after half a turn about the axis X, Y or Z.
+std::string halfTurned(char const* axis, std::string const& scene) {
+  return "Separator { RotationXYZ { axis " + std::string(axis) + " angle " +
+         std::to_string(std::numbers::pi_v<float>) + " } " + scene + "} ";
+}
+
 } // namespace
 
 TEST(Blending, TypesOfTransparency) {
-  // The nearer sheet, red, stands first in the graph.
+  // The nearer sheet, red, stands first in one graph and last in the other.
   std::string const scene = "Separator { " + UNLIT + sheet("1 0 0", 2) + sheet("0 1 0", 1) + "}";
+  std::string const farFirst = "Separator { " + UNLIT + sheet("0 1 0", 1) + sheet("1 0 0", 2) + "}";
   struct {
     SoGLRenderer::Transparency type;
-    int red, green;
-  } const cases[] = {{SoGLRenderer::NONE, 255, 0},
-                     {SoGLRenderer::BLEND, 64, 128},
-                     {SoGLRenderer::SORTED, 128, 64},
-                     {SoGLRenderer::SORTED_TRIANGLES, 128, 64}};
+    int red, green; // with the nearer sheet first
+    int farFirstRed, farFirstGreen;
+  } const cases[] = {{SoGLRenderer::NONE, 255, 0, 255, 0},
+                     {SoGLRenderer::BLEND, 64, 128, 128, 64},
+                     {SoGLRenderer::SORTED, 128, 64, 128, 64},
+                     {SoGLRenderer::SORTED_TRIANGLES, 128, 64, 128, 64}};
   // Black ground, both sheets at 0.5. NONE shows red fully. BLEND follows graph order: red gives
   // 128, then green over it halves red to 64 and adds 128 green. SORTED draws far green first,
-  // then red over it, giving 128 red and 64 green.
-  for (auto const& c : cases)
+  // then red over it, giving 128 red and 64 green. With the far sheet first in the graph BLEND
+  // comes to the same as SORTED, and the others must not change.
+  for (auto const& c : cases) {
     EXPECT_TRUE(Picture(draw(scene, c.type)).shows(0.3f, 0.2f, c.red, c.green, 0)) << c.type;
+    EXPECT_TRUE(Picture(draw(farFirst, c.type)).shows(0.3f, 0.2f, c.farFirstRed, c.farFirstGreen, 0))
+        << c.type << ", far sheet first";
+  }
   // Of a screen door half the pixels are open, whichever way one counts.
   SbImage const door = draw(scene, SoGLRenderer::SCREEN_DOOR);
   // Sums the 20 × 20 = 400 pixels around the middle, so dividing by 400 gives the mean.
@@ -74,14 +86,17 @@
     }
     return text + "] } QuadMesh { verticesPerRow 2 verticesPerColumn 11 } } ";
   };
-  std::string const scene = "Separator { " + UNLIT + strip("1 0 0", 1) + strip("0 1 0", -1) + "}";
-  // Turning by π about Z swaps left and right, so the expected sides swap with turn.
-  for (float turn : {0.0f, 3.14159265f}) {
-    std::string const turned =
-        "Separator { RotationXYZ { axis Z angle " + std::to_string(turn) + " } " + scene + "}";
-    Picture const picture(draw(turned, SoGLRenderer::SORTED_TRIANGLES));
-    EXPECT_TRUE(picture.shows(turn > 0 ? -0.7f : 0.7f, 0.1f, 128, 64, 0)); // red is nearer
-    EXPECT_TRUE(picture.shows(turn > 0 ? 0.7f : -0.7f, 0.1f, 64, 128, 0));
+  std::string const red = strip("1 0 0", 1), green = strip("0 1 0", -1);
+  // Which sheet comes first in the graph must not matter.
+  for (std::string const& sheets : {red + green, green + red}) {
+    std::string const scene = "Separator { " + UNLIT + sheets + "}";
+    // Turning by π about Z swaps left and right, so the expected sides swap too.
+    for (bool isTurned : {false, true}) {
+      Picture const picture(draw(isTurned ? halfTurned("Z", scene) : scene, SoGLRenderer::SORTED_TRIANGLES));
+      float const redSide = isTurned ? -0.7f : 0.7f; // where red is nearer
+      EXPECT_TRUE(picture.shows(redSide, 0.1f, 128, 64, 0)) << "turned: " << isTurned;
+      EXPECT_TRUE(picture.shows(-redSide, 0.1f, 64, 128, 0)) << "turned: " << isTurned;
+    }
   }
 }
 
@@ -103,16 +118,23 @@
   auto* const turned = static_cast<SoRotationXYZ*>(SoNode::getByName("turned"));
   SoRef<SoOrthographicCamera> const camera(new SoOrthographicCamera);
   camera->position = SbVec3f(0, 0, 10);
+  // The farther sheet is 10.1 away, beyond the far plane that a camera has by default.
+  camera->farDistance = 20.0f;
+  // Size and height are those that Picture expects.
+  camera->height = 4.0f;
   SoRef<SoOffscreenRenderArea> const area(new SoOffscreenRenderArea);
-  area->setSize(SbVec2i32(20, 20));
+  area->setSize(SbVec2i32(100, 100));
   area->setSceneGraph(root);
   area->setCamera(camera);
   area->getGLRenderAction().setTransparencyType(SoGLRenderer::SORTED_TRIANGLES);
-  auto const redIsInFront = [&] {
+  auto const shows = [&](int red, int green) -> ::testing::AssertionResult {
     SbImage image;
-    EXPECT_TRUE(area->renderToImage(image));
-    return image.getPixel(10, 10)[0] > image.getPixel(10, 10)[1];
+    if (!area->renderToImage(image)) return ::testing::AssertionFailure() << "no image was rendered";
+    return Picture(image).shows(0.3f, 0.2f, red, green, 0);
   };
+  // Both sheets must be there: the nearer one gives 128, the other one 64 through it.
+  auto const redIsInFront = [&] { return shows(128, 64); };
+  auto const greenIsInFront = [&] { return shows(64, 128); };
   EXPECT_TRUE(redIsInFront());
   // Rendering again with nothing changed must leave rangesSeen where it was.
   int const seen = area->getGLRenderAction().getRenderer().getStatistics().rangesSeen;
@@ -121,9 +143,17 @@
   // Looking from behind puts the green sheet at z = -0.1 nearest.
   camera->position = SbVec3f(0, 0, -10);
   camera->orientation = SbRotation(SbVec3f(0, 1, 0), std::numbers::pi_v<float>);
-  EXPECT_FALSE(redIsInFront());
+  EXPECT_TRUE(greenIsInFront());
   // Turning the sheets by π about Y brings red to the camera's side again.
   turned->angle = std::numbers::pi_v<float>;
+  EXPECT_TRUE(redIsInFront());
+  // The order of whole shapes follows the scene and the view as well.
+  area->getGLRenderAction().setTransparencyType(SoGLRenderer::SORTED);
+  EXPECT_TRUE(redIsInFront());
+  turned->angle = 0.0f;
+  EXPECT_TRUE(greenIsInFront());
+  camera->position = SbVec3f(0, 0, 10);
+  camera->orientation = SbRotation();
   EXPECT_TRUE(redIsInFront());
 }
 
@@ -136,11 +166,13 @@
   // first: 128 green on black, then red over it gives 128 red and 64 green.
   for (char const* faces : {"coordIndex [0 1 2 3 -1 4 5 6 7 -1] materialIndex [0, 1]",
                             "coordIndex [4 5 6 7 -1 0 1 2 3 -1] materialIndex [1, 0]"}) {
-    Picture const picture(draw("Separator { " + UNLIT +
-                                   "Material { diffuseColor [1 0 0, 0 1 0] transparency 0.5 } " + points +
-                                   "IndexedFaceSet { " + faces + " } }",
-                               SoGLRenderer::SORTED));
-    EXPECT_TRUE(picture.shows(0.2f, 0.1f, 128, 64, 0)) << faces;
+    std::string const glass = "Separator { " + UNLIT +
+                              "Material { diffuseColor [1 0 0, 0 1 0] transparency 0.5 } " + points +
+                              "IndexedFaceSet { " + faces + " } }";
+    EXPECT_TRUE(Picture(draw(glass, SoGLRenderer::SORTED)).shows(0.2f, 0.1f, 128, 64, 0)) << faces;
+    // Half a turn about Y makes green the near face, so red goes first and the values swap.
+    EXPECT_TRUE(Picture(draw(halfTurned("Y", glass), SoGLRenderer::SORTED)).shows(0.2f, 0.1f, 64, 128, 0))
+        << faces << ", turned";
   }
 }
 
